The customisation page tests only ever revert a change to one window, so a Revert button that forgets the other windows would go unnoticed. Cover two windows changed together: Revert stays available while one still differs, and clicking it restores both.

The fixture can already ask whether a page button is enabled and whether a box is checked, but the revert coverage probably rests on a single window, the one without a check. With one changed window, a page that remembers only the last change, or compares only the window named in the latest preference message, behaves like a correct one. Two windows that differ at the same time tell these cases apart.

I use preferences 30 and 32 and change their visibility through PrefSetWindowVisible. Key presses on the handles would also work, but they move a window, and undoing a move by hand takes more than repeating the call. Visibility is a single bool, so turning it over twice gives back the starting value. The scenario does this several times, so a small fixture helper that negates PrefGetWindowVisible keeps the steps readable.

Suppose both windows are visible when the page opens. After both are turned over, the values are false and false. Turning 30 over again gives true and false, so 32 still differs and DLG_CUSTOMIZE_REVERT has to stay enabled. A page that looks only at the latest change sees 30 back at its opening value and disables the button, which fails the first expectation. I then hide 30 again and click. Both values must return to true, and the button must be disabled. A revert that restores only one window fails on the other one.

I don't assume that the windows start visible. The test records both values at opening and compares with those, so it also holds if a default is hidden or a preference carries over from elsewhere. No Update is needed between a preference change and a check as long as the page reacts to the preference message at once; the existing checks probably rely on that too. The test leaves the Reset button alone, because its state depends on the defaults and not on the values at opening.

@@ -79,6 +79,10 @@
     static bool Enabled(FrameId page, int32_t code) {
         return FrameIsEnabled(FrameGetChild(page, code));
     }
+    // Turns the window's visibility over; a second call puts it back.
+    static void FlipVisible(uint32_t pref) {
+        PrefSetWindowVisible(pref, !PrefGetWindowVisible(pref));
+    }
     static bool Checked(FrameId box) {
         // Stays 0 when nothing answers, so a missing box reads as unchecked.
         uintptr_t checked = 0;
@@ -179,4 +183,23 @@
     FrameDestroy(page);
 }
 
+TEST_F(DlgCustomizeTest, RevertCoversTwoWindowsChangedTogether) {
+    FrameId page = Open();
+    const bool first = PrefGetWindowVisible(30);
+    const bool last = PrefGetWindowVisible(32);
+    FlipVisible(30);
+    FlipVisible(32);
+    // One window put back by hand still leaves the other to revert.
+    FlipVisible(30);
+    EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_REVERT));
+
+    FlipVisible(30);
+    FrameNotifyParent(FrameGetChild(page, DLG_CUSTOMIZE_REVERT), CTL_BTN_NOTIFY_CLICKED, nullptr,
+                      nullptr);
+    EXPECT_EQ(PrefGetWindowVisible(30), first);
+    EXPECT_EQ(PrefGetWindowVisible(32), last);
+    EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_REVERT));
+    FrameDestroy(page);
+}
+
 } // namespace
